When a table object with declared fields is opened against a file that does not match, the error covers the first bad field and no others. It also says "Field '%s' not found" both for a name the file lacks and for a file field whose type is unsupported. FieldByName gives the same bare text on an open table even when the file has the field. An administrator needs to see every declared field that fails, and what the file holds under each name, in one attempt. The message users see must stay exactly as it is; the detail belongs in the nested cause.

BindFields walks the declared field objects and throws at the first one that does not fit. A file that differs from the declarations in three fields therefore takes three attempts to diagnose, because each open reveals one problem and hides the rest. The loop already has all it needs to check the remaining fields, so stopping early saves nothing worth having.

The second weakness is that one text stands for two situations. The optional type is empty when FindField returns null, and also when DescribedType has no entry for the type letter. Both lead to kFieldNotFound, and the present comment says so openly. Someone who reads that a field is not found, and then sees it in the table's structure, has no hint that the type letter is the trouble.

FieldByName has a related gap. When no fields are declared, BindFields skips a file field of an unknown type, so a later lookup by that name fails with the same text as a misspelt name. When fields are declared, a file field that was left out of the declarations fails in the same way. In both cases the open file can answer the question, but nobody asks it.

I do not want to change the message itself. The comment on the program's exceptions says that what() is the exact text a user sees, and the table object's tests probably compare it. The program already has a place for detail: ErrorWithCauses appends the messages of nested exceptions after ": ", and it is meant for developers and administrators. So the first failure keeps its exact text as an EDatabaseError, and the explanation is nested inside it with std::throw_with_nested. The thrown object still derives from EDatabaseError, so handlers that catch that type keep working.

One alternative is to join all the failures into the visible message, but that alters a text users see whenever more than one field is wrong. Another is a separate message for unsupported types, which would change the text of a case that reports kFieldNotFound today. A third is to nest one exception per failed field. That chain would suggest that each failure causes the one before it, while they are in fact independent. A single cause that lists them is more honest, and ErrorWithCauses prints it without any special handling.

For the check itself I introduce CheckDeclared, which takes a field object and the file field of its name and returns either nothing or a BindFailure holding the user's message and the cause. The order of the tests stays the same: a missing field first, then an unknown type, then SameKind. The arguments of kTypeMismatch are also unchanged. FormatMessage is what ThrowDb uses to fill a text with arguments, so calling it directly produces the same string.

Suppose SOR_MIN and SOR_KAV are declared in that order, the file has no SOR_MIN, and it holds SOR_KAV with type letter P and length 6. Under the present lines the open throws "Field 'SOR_MIN' not found" and SOR_KAV is never looked at. Under the new lines what() is still "Field 'SOR_MIN' not found". The nested message is "the table file has no such field; Field 'SOR_KAV' not found (the table file has SOR_KAV P(6), which is of an unsupported type)".

A lookup works in a similar way. If the open file holds CEN as type N with length 8 and 2 decimals, but no field object is called CEN, FieldByName("CEN") throws "Field 'CEN' not found" with nothing nested today. Afterwards the text is the same and the cause reads "the table file has CEN N(8,2), but no field object has that name". When the table is closed, or the file has no such field either, there is nothing to add, and the plain ThrowDb remains.

Continuing past a failure raises the question of bindings. Today the fields after the first bad one are never reached, so they are not bound to the new file by that open. If the loop simply went on, it would bind them to a file whose open is about to fail. I therefore call Bind only while the list of failures is empty. The clearing Bind(nullptr) at the top of the loop now runs for every declared field even when one fails, so a failed open leaves no binding from an earlier file on the later fields, which is a small improvement.

Calculated and lookup fields still leave the loop through the FieldKind check before any comparison with the file, so they can never appear in the list of failures. The throw comes after the loop but before calculated_ is assigned, so a failed open leaves that vector untouched, as it does now. The branch without declared fields keeps skipping unknown types silently, because an open that works today must go on working.

The file field is described by its stored name, type letter, length and, when there are any, its decimals. I use the stored name rather than the requested one because the file's lookup ignores case and trailing blanks, so the two can differ. For a type mismatch this also tells more than the two type names in the message, since the width of a numeric field decides its type when it has no decimals. The callers of FieldByName pay for the additional file lookup only when they are about to get an exception anyway.

A test should declare two bad fields and one good one, then check that what() equals today's text for the first bad field and that ErrorWithCauses names the second one as well. It should also cover an unknown type letter, both declared and looked up through FieldByName on a table without declared fields, and check that the cause contains the letter. A last case should confirm that a name missing everywhere still gives the plain message from FieldByName with nothing nested. Whether any caller shows the output of ErrorWithCauses to ordinary users still has to be checked, because that output becomes longer.

@@ -2,12 +2,40 @@
 // binding declared field objects to the file at open, and the values of
 // calculated fields.
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "xbase/ascii.h"
+#include "xbase/errors.h"
 #include "xbase/scope_guard.h"
 #include "xbase/table/dbf_table.h"
 #include "xbase/table/table_messages.h"
 
 namespace {
+
+// A table file's field as the nested causes name it: "CEN N(8,2)", "POP C(30)".
+std::string FileFieldText(const XbField& f) {
+  std::string text = f.name + " " + f.type + "(" + std::to_string(f.length);
+  if (f.decimals > 0) text += "," + std::to_string(f.decimals);
+  return text + ")";
+}
+
+// The cause given for a file field whose type letter DescribedType does not know.
+std::string UnsupportedCause(const XbField& f) {
+  return "the table file has " + FileFieldText(f) + ", which is of an unsupported type";
+}
+
+// Raises EDatabaseError with `message`, the text a user sees; `cause` travels nested in it and
+// shows in ErrorWithCauses.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw EDatabaseError(cause);
+  } catch (const EDatabaseError&) {
+    std::throw_with_nested(EDatabaseError(message));
+  }
+}
 
 // The value type a table file's field gets.
 std::optional<TFieldType> DescribedType(const XbField& f, TXbIntFields largeAs) {
@@ -33,9 +61,39 @@
              : largeAs == TXbIntFields::asFloat  ? TFieldType::Float
                                                  : TFieldType::Integer;
     // A type letter not listed gives none. BindFields then skips that file field when no field
-    // objects are declared, and reports a declared field bound to it as not found.
+    // objects are declared, and reports a declared field bound to it as not found, with the
+    // type letter in the nested cause.
     default: return std::nullopt;
   }
+}
+
+// Why a declared field object cannot be bound to the table file.
+struct BindFailure {
+  std::string message;  // what a user sees when this is the first failure
+  std::string cause;    // what the table file holds under the field's name
+};
+
+// Checks a declared field object against the file field of its name (null: the file has none).
+// Gives nothing when the two can be bound.
+std::optional<BindFailure> CheckDeclared(const TField& field, const XbField* f, TXbIntFields largeAs) {
+  const std::string& name = field.FieldName();
+  // A field missing from the file and a file field of an unknown type give the same message; the
+  // cause tells them apart.
+  if (!f) return BindFailure{FormatMessage(msg::kFieldNotFound, {name}), "the table file has no such field"};
+  const std::optional<TFieldType> type = DescribedType(*f, largeAs);
+  if (!type) return BindFailure{FormatMessage(msg::kFieldNotFound, {name}), UnsupportedCause(*f)};
+  if (!SameKind(field.DataType(), *type))
+    return BindFailure{
+        FormatMessage(msg::kTypeMismatch, {name, FieldTypeName(field.DataType()), FieldTypeName(*type)}),
+        "the table file has " + FileFieldText(*f)};
+  return std::nullopt;
+}
+
+// Raises the first failure's message; its cause and all further failures are nested in it.
+[[noreturn]] void ThrowBindFailures(const std::vector<BindFailure>& failures) {
+  std::string causes = failures.front().cause;
+  for (size_t i = 1; i < failures.size(); ++i) causes += "; " + failures[i].message + " (" + failures[i].cause + ")";
+  ThrowWithCause(failures.front().message, causes);
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
       fields_.back()->Bind(&f);
     }
   } else {
+    // Every declared field is checked before the open fails, so one attempt names all that is wrong.
+    std::vector<BindFailure> failures;
     for (size_t i = 0; i < declaredFields_; ++i) {
       TField& field = *fields_[i];
       // The binding is cleared first, so calculated and lookup fields stay unbound and a field
@@ -60,13 +120,11 @@
       field.Bind(nullptr);
       if (field.FieldKind() != TFieldKind::Data) continue;
       const XbField* f = file_->FindField(field.FieldName());
-      std::optional<TFieldType> type = f ? DescribedType(*f, largeAs) : std::nullopt;
-      // A field missing from the file and a file field of an unknown type both give this error.
-      if (!type) ThrowDb(msg::kFieldNotFound, {field.FieldName()});
-      if (!SameKind(field.DataType(), *type))
-        ThrowDb(msg::kTypeMismatch, {field.FieldName(), FieldTypeName(field.DataType()), FieldTypeName(*type)});
-      field.Bind(f);
+      if (std::optional<BindFailure> failure = CheckDeclared(field, f, largeAs)) failures.push_back(*failure);
+      // After a failure the open is given up: the fields that follow are checked but not bound.
+      if (failures.empty()) field.Bind(f);
     }
+    if (!failures.empty()) ThrowBindFailures(failures);
   }
   // One slot per field object, at the same index as fields_, all null to begin with.
   calculated_.assign(fields_.size(), TValue());
@@ -91,6 +149,13 @@
 
 TField& TDbfTable::FieldByName(const std::string& name) const {
   if (TField* f = FindField(name)) return *f;
+  // The open file may hold the field all the same: one of an unknown type gets no field object, nor
+  // does one left out of the declared fields. The cause tells these from a name that is nowhere.
+  if (const XbField* f = file_ ? file_->FindField(name) : nullptr)
+    ThrowWithCause(FormatMessage(msg::kFieldNotFound, {name}),
+                   DescribedType(*f, LargeIntegerAs)
+                       ? "the table file has " + FileFieldText(*f) + ", but no field object has that name"
+                       : UnsupportedCause(*f));
   ThrowDb(msg::kFieldNotFound, {name});
 }
 
